The AcquisitionSettings tests check refused integration times only for entries in seconds. Entries in power line cycles are only ever accepted there, although their limits move with the line frequency: a count that is valid at 60 Hz can be too long at 50 Hz. Please cover entries in cycles as well: the limits at both line frequencies, what a refused entry leaves behind, and what active and inactive owners send and show. The shortcuts for maximum and default cycles and for minimum aperture time need checks too. Existing checks stay as they are.

An integration time can be entered through two setters, setApertureTime in seconds and setNplc in power line cycles. The tests treat them unequally. The inactive-owner test shows this in two neighbouring lines: setNplc(10.0) must give MR_OK, and setApertureTime(11.0) must give MR_OUTSIDE_LIMITS. No entry in cycles is ever expected to be refused, so a setNplc that accepted any number would pass.

This matters more for cycles than for seconds, because the limits in seconds are fixed and those in cycles are not. The header says that the limits in NPLC follow the line frequency. With a maximum of 10 s the largest count is 600 at 60 Hz and 500 at 50 Hz. A setter that compared against a limit worked out once, or against the limit for the wrong frequency, would look correct in any test that stays at 60 Hz.

The most telling input is therefore a count that lies between the two maxima. I take 540 cycles. At 60 Hz that is 9 s, so I expect MR_OK, an aperture of 9.0 and the text "540.00 PLC". At 50 Hz it is 10.8 s, so I expect MR_OUTSIDE_LIMITS, with the default of 1 s still in force and "50.00 PLC" on show. The same number with opposite results pins the limit to the present frequency.

The lower limit deserves the same treatment, and resistance provides it, because its minimum aperture is 0.0001 s. That is 0.005 cycles at 50 Hz and 0.006 at 60 Hz, so an entry of 0.0055 falls between them. At 50 Hz it stands for 0.00011 s, which the 100 us steps of resistance cut to 0.0001 s. At 60 Hz it must be refused.

I put these cases in one table test, since they differ only in frequency, function, entry and outcome. The maxima themselves, 500 and 600, are in the table as accepted values, so a strict comparison at the top limit would fail. An entry of 601 at 60 Hz and a negative count complete the refused side. Each row sets the frequency before it builds the owner and applies the defaults, because the default text in cycles depends on the frequency too.

Each row also checks the mode. An accepted entry switches the settings to manual, and a refused one must leave them in automatic. Comparing isManual() with the expected result covers both directions in a single check, and it catches a setter that changes the mode before it checks the limits.

The test about cutting to the minimum aperture ends in a state that the table cannot reach. There the time was entered at 60 Hz, the frequency then changed to 50 Hz, and recalculate() has just made the text "0.83 PLC". I continue from that point with 540 cycles. The entry must be refused, and the settings must stay manual with the stored 0.0166 s and the recalculated text. This shows that a refusal keeps a manual time as well as a default one.

Active owners need a separate test, because their setters answer MR_PENDING and send the new time inside a bracket. I enter 30 cycles, which is 0.5 s at 60 Hz. The events must be begin, "aperture 0.5" and end, the annunciator signal must come once, and both texts must be refreshed. I choose 0.5 s because 30 divided by 60 is exact in floating point, so the check does not hinge on a rounding error in the conversion.

The same test then enters 601 cycles. Nothing may be sent, but both texts must be emitted again with the values in force, "30.00 PLC" and "500.0000 ms". An editor still holds the rejected number at that moment, and the repeated signal is probably what puts the valid one back. Entering 30 again must give MR_NO_CHANGE with no events, and the texts are expected once more.

For an inactive owner the opposite holds, since it stores and stays silent. After the accepted 10 cycles I add a refused 601 and check that "10.00 PLC" is still the formatted value. The present test watches the aperture text alone, so an nplcTextChanged emitted from an inactive owner would go unnoticed. A second spy closes that gap, and its count must be 0 like the first one.

The convenience forms are short inline calls in the header, which makes them easy to cross-wire. The mode test already covers setDefaultApertureTime(). I follow it with setMaximumNplc(), which gives 10 s and "600.00 PLC", and setMinimumApertureTime(), which gives 0 s.

setDefaultNplc() needs more care. The default count follows the owner's resolution index and not the default time of 1 s. I set m_resolutionIndex to 2, whose automatic time is 0.1 s, and expect "6.00 PLC" and an aperture of 0.1. An implementation that took the default time by mistake would give 60 cycles and 1 s, so the two cannot be confused. The settings are at 0 s before the call, hence MR_OK and not MR_NO_CHANGE.

I considered adding a column for cycles to the existing table of aperture entries, but that table is about steps and limits in seconds and has no line frequency. Mixing two units in it would make every row harder to read. I also leave out an entry of exactly 0.006 cycles for resistance at 60 Hz. Converting it back to seconds may land just below 0.0001, and such a row would test floating-point rounding more than the limit.

The expectations rest on setNplc sharing its acceptance path with setApertureTime. The private helper setManualTime, which takes both an aperture and an NPLC as well as a flag for being within limits, points that way, but a run of the tests still has to confirm it. No helper or include is needed, because the new cases use the fixture, the limits and the spies that are already there. The fixture's TearDown puts the frequency back to 60 Hz, so the rows at 50 Hz do not affect later tests.

@@ -175,6 +175,45 @@
     }
 }
 
+TEST_F(AcquisitionSettingsTest, ManualNplcLimitsFollowTheLineFrequency)
+{
+    struct Case {
+        double hz;
+        FunctionManager::FUNCTION function;
+        AcquisitionSettings::APERTURE_SETTINGS const& settings;
+        double entered;
+        MRESULT result;
+        double aperture;
+        QString nplcText;
+    };
+    // 540 cycles are 9 s at 60 Hz but 10.8 s at 50 Hz, and 0.0055 cycles lie between the two
+    // minimum counts of resistance, 0.005 and 0.006. The same entry is therefore taken at one
+    // frequency and refused at the other. The maximum counts themselves are accepted.
+    const Case cases[] = {
+        {50.0, FunctionManager::FN_DCV, DCV_APERTURE, 500.0, MR_OK, 10.0, "500.00 PLC"},
+        {60.0, FunctionManager::FN_DCV, DCV_APERTURE, 600.0, MR_OK, 10.0, "600.00 PLC"},
+        {60.0, FunctionManager::FN_DCV, DCV_APERTURE, 540.0, MR_OK, 9.0, "540.00 PLC"},
+        {50.0, FunctionManager::FN_DCV, DCV_APERTURE, 540.0, MR_OUTSIDE_LIMITS, 1.0, "50.00 PLC"},
+        {60.0, FunctionManager::FN_DCV, DCV_APERTURE, 601.0, MR_OUTSIDE_LIMITS, 1.0, "60.00 PLC"},
+        {60.0, FunctionManager::FN_DCV, DCV_APERTURE, -1.0, MR_OUTSIDE_LIMITS, 1.0, "60.00 PLC"},
+        {50.0, FunctionManager::FN_OHMS, OHMS_APERTURE, 0.0055, MR_OK, 0.0001, "0.01 PLC"},
+        {60.0, FunctionManager::FN_OHMS, OHMS_APERTURE, 0.0055, MR_OUTSIDE_LIMITS, 1.0, "60.00 PLC"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 Hz function %2 entry %3").arg(c.hz).arg(c.function).arg(c.entered).toStdString());
+        // Set before the defaults, whose text in cycles depends on it as well.
+        setLineFrequency(c.hz);
+        SettingsOwner owner(c.function, c.settings);
+        AcquisitionSettings* pSettings = owner.acquisitionSettings();
+        pSettings->setPowerCycleDefaults();
+        EXPECT_EQ(pSettings->setNplc(c.entered), c.result);
+        EXPECT_DOUBLE_EQ(pSettings->apertureTime(), c.aperture);
+        EXPECT_EQ(pSettings->nplcAsFormattedString(), c.nplcText);
+        // A refused entry leaves the automatic mode of the defaults.
+        EXPECT_EQ(pSettings->isManual(), c.result == MR_OK);
+    }
+}
+
 TEST_F(AcquisitionSettingsTest, ManualNplcIsCutToTheMinimumAperture)
 {
     SettingsOwner owner(FunctionManager::FN_OHMS, OHMS_APERTURE);
@@ -201,6 +240,13 @@
     // Replaces the entered value on show by the computed one; until this call the text can differ
     // from nplc().
     pSettings->recalculate();
+    EXPECT_EQ(pSettings->nplcAsFormattedString(), "0.83 PLC");
+
+    // 540 cycles would fit at 60 Hz, but the limit is now 500. The refusal keeps the manual time
+    // and the recalculated text.
+    EXPECT_EQ(pSettings->setNplc(540.0), MR_OUTSIDE_LIMITS);
+    EXPECT_TRUE(pSettings->isManual());
+    EXPECT_DOUBLE_EQ(pSettings->apertureTime(), 0.0166);
     EXPECT_EQ(pSettings->nplcAsFormattedString(), "0.83 PLC");
 }
 
@@ -279,6 +325,40 @@
     }
 }
 
+TEST_F(AcquisitionSettingsTest, ActiveOwnerSendsNplcEntriesInABracket)
+{
+    SettingsOwner owner(FunctionManager::FN_DCV, DCV_APERTURE);
+    AcquisitionSettings* pSettings = owner.acquisitionSettings();
+    activate(owner);
+    recordAperture(pSettings);
+    QSignalSpy annunciator(pSettings, &AcquisitionSettings::apertureAnnunciatorChanged);
+    QSignalSpy nplcTexts(pSettings, &AcquisitionSettings::nplcTextChanged);
+    QSignalSpy apertureTexts(pSettings, &AcquisitionSettings::apertureTextChanged);
+
+    // The entry is in cycles, but the time is sent in seconds: 30 cycles at 60 Hz are 0.5 s.
+    EXPECT_EQ(pSettings->setNplc(30.0), MR_PENDING);
+    EXPECT_EQ(takeEvents(), QStringList({"begin", "aperture 0.5", "end"}));
+    EXPECT_EQ(annunciator.count(), 1);
+    ASSERT_EQ(nplcTexts.count(), 1);
+    EXPECT_EQ(nplcTexts.takeFirst().at(0).toString(), "30.00 PLC");
+    ASSERT_EQ(apertureTexts.count(), 1);
+    EXPECT_EQ(apertureTexts.takeFirst().at(0).toString(), "500.0000 ms");
+
+    // Refused: nothing sent, and the texts go back to the entry in force.
+    EXPECT_EQ(pSettings->setNplc(601.0), MR_OUTSIDE_LIMITS);
+    EXPECT_TRUE(takeEvents().isEmpty());
+    ASSERT_EQ(nplcTexts.count(), 1);
+    EXPECT_EQ(nplcTexts.takeFirst().at(0).toString(), "30.00 PLC");
+    ASSERT_EQ(apertureTexts.count(), 1);
+    EXPECT_EQ(apertureTexts.takeFirst().at(0).toString(), "500.0000 ms");
+
+    // Unchanged: nothing sent, texts again.
+    EXPECT_EQ(pSettings->setNplc(30.0), MR_NO_CHANGE);
+    EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_EQ(nplcTexts.count(), 1);
+    EXPECT_EQ(apertureTexts.count(), 1);
+}
+
 TEST_F(AcquisitionSettingsTest, ActiveOwnerSendsEachChangeInABracket)
 {
     SettingsOwner owner(FunctionManager::FN_DCV, DCV_APERTURE);
@@ -333,14 +413,19 @@
     owner.initialize();
     recordAperture(pSettings);
     QSignalSpy texts(pSettings, &AcquisitionSettings::apertureTextChanged);
+    QSignalSpy nplcTexts(pSettings, &AcquisitionSettings::nplcTextChanged);
 
     EXPECT_EQ(pSettings->setNplc(10.0), MR_OK);
+    // One cycle above the limit at 60 Hz; the accepted entry stays.
+    EXPECT_EQ(pSettings->setNplc(601.0), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(pSettings->nplcAsFormattedString(), "10.00 PLC");
     EXPECT_EQ(pSettings->setApertureTime(11.0), MR_OUTSIDE_LIMITS);
     // Stores 0.2 ms, the fast time of row 0, and overrides the manual time from the cycles entered
     // before.
     EXPECT_EQ(pSettings->setAutoFastIntegrationTime(0), MR_OK);
     EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(nplcTexts.count(), 0);
 
     // The stored time reaches the inguard with the next hardware update.
     pSettings->updateHardware(1);
@@ -393,6 +478,17 @@
     EXPECT_DOUBLE_EQ(pSettings->apertureTime(), 0.0);
     EXPECT_EQ(pSettings->setDefaultApertureTime(), MR_OK);
     EXPECT_DOUBLE_EQ(pSettings->apertureTime(), 1.0);
+    EXPECT_EQ(pSettings->setMaximumNplc(), MR_OK);
+    EXPECT_DOUBLE_EQ(pSettings->apertureTime(), 10.0);
+    EXPECT_EQ(pSettings->nplcAsFormattedString(), "600.00 PLC");
+    EXPECT_EQ(pSettings->setMinimumApertureTime(), MR_OK);
+    EXPECT_DOUBLE_EQ(pSettings->apertureTime(), 0.0);
+    // The default count comes from the owner's resolution, here 0.1 s, and not from the default
+    // time of 1 s, which would make 60 cycles.
+    owner.m_resolutionIndex = 2;
+    EXPECT_EQ(pSettings->setDefaultNplc(), MR_OK);
+    EXPECT_DOUBLE_EQ(pSettings->apertureTime(), 0.1);
+    EXPECT_EQ(pSettings->nplcAsFormattedString(), "6.00 PLC");
 }
 
 TEST_F(AcquisitionSettingsTest, PowerCycleDefaultsAndLabels)
